Each input in the PNG benchmark is described in several places. Its name stands in the list that sets the order and again where the input is built, and the size of a drawn picture is typed once for the drawing and once for the expected pixel count. Any of these can drift apart. The 96 x 96 sample is also just the first PNG in the sample set, whatever its size. State each input's name and size once, and choose the sample by that size, giving no bytes when none fits. Names, order, pictures and pixel counts must stay as they are.

Today benchPngs walks a list of six string literals and calls benchPng for each, and benchPng compares the name against the same six literals in a chain of if statements. Each branch for a drawn picture also states its size twice, for example landscape(1200, 900) next to 1200 * 900. Nothing ties these copies together except whoever is editing them.

The failures this allows are quiet or misleading. If I add a branch to benchPng and forget the list, the new input can be asked for by name but benchPngs leaves it out. If I misspell a name in the list, benchPng falls through to return {}, and benchPngs hands on an input without a name or bytes. If I resize a scene and miss the product beside it, the pixel check blames a decoder for a mistake made here.

The avatar-rgba branch has a related weakness. samplePng returns the first sample whose file name ends in .png, while the count of 96 * 96 is written separately, and the comment there admits that the sample must happen to have that size. The dependency is therefore on the order in which makeSamples returns its pictures, which this file does not control.

I want one table with a row per input, holding the name, the width, the height and a function that makes the bytes at that size. benchPngs then builds every row in order, and benchPng builds the row whose name matches. The expected pixel count is the product of the row's width and height, and the drawing function receives the same two numbers, so a drawn picture and its count cannot disagree. The comment about registration order and the ratio table moves to the table, because the rows now decide that order.

A smaller step would be to keep the if chain and only pass the sizes through variables, but the names would still be listed twice. Storing finished PngInput values in the table would be worse, because asking for one name would then draw and compress all six pictures, including the 2000 x 2000 one. A plain function pointer per row keeps the work where it is now: only the requested input is built. None of the functions needs to capture anything, so lambdas convert to that pointer type and the table can be constexpr.

For the sample, I could take the count from whatever PNG comes first. I prefer not to, because the benchmark would then silently measure a different amount of work if the sample set were reordered, and its ratios would no longer be comparable. PngInputs.h also promises a 96 x 96 sample. So the size stays a stated requirement in the table, and samplePng searches for a PNG that meets it.

Checking that requirement takes very little parsing. A PNG starts with an 8-byte signature, followed by the IHDR chunk's 4-byte length and 4-byte type, so the width is at offset 16 and the height at offset 20, both big-endian 32-bit numbers. A width of 96 is stored as 0, 0, 0, 96, and 640 is stored as 0, 0, 2, 128, which is 2 * 256 + 128. The check must first require at least 24 bytes, so that a truncated sample is passed over instead of being read past its end.

Take benchPng("palette") as a first example. The present branch draws landscape(640, 480) and separately multiplies 640 * 480, giving 307200 expected pixels. With the table, the row holds 640 and 480 once, both the drawing and the product use them, and the result is again 307200. Now suppose the sample set began with a 64 x 64 PNG and had the 96 x 96 one later. The present code would return the small file with an expected count of 9216, although it decodes to 4096 pixels. The new search skips it and returns the later file, for which 9216 is right.

If no PNG has the requested size, samplePng returns an empty block, as it already does when there is no PNG at all. The expected count for avatar-rgba stays 9216 in that case, so an empty decode still cannot pass as a match. The visible difference is that a wrongly sized sample now becomes missing bytes, which the comment in benchPng says PngInstructions reports as "no picture", instead of a pixel mismatch. With the 96 x 96 sample that the pixel checks already depend on in first place, the same file is chosen as before.

An unknown name still reaches return {}, so it gives an empty name, no bytes and zero pixels. The width and height are int in the table because the drawing functions take int, so I convert both to std::size_t before multiplying, which also avoids a narrowing conversion in the braced PngInput. The file already calls std::move while including only cmath from the standard library, so I add utility, along with cstddef and cstdint for the integer types. The comment at the top of the file has to describe the table too.

A test should pin the six names in their present order, with counts of 10000, 9216, 307200, 307200, 1080000 and 4000000. It should also check that the width and height stored in each PNG multiply to that count, and that benchPng returns no bytes for an unknown name. Both callers keep using benchPngs() and benchPng(picture) with the same signatures, so nothing outside this file has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds the PNG benchmark inputs from drawn scenes. specOf sets the fields shared by every
  * variant, and the variants fill in samples for RGB (optionally interlaced), RGBA with radial
- * opacity, or 216-colour palette pictures. One input is a ready-made sample file. benchPng maps
- * each name to its bytes and expected pixel count, which the benchmark and the instruction counter
- * compare with each decoder's output.
+ * opacity, or 216-colour palette pictures. One input is a ready-made sample file, picked by its
+ * size. The recipes table gives each input's name, width, height and bytes; benchPngs builds every
+ * row and benchPng the one with a given name. Width times height is the expected pixel count, which
+ * the benchmark and the instruction counter compare with each decoder's output.
  */
 #include "PngInputs.h"
 
@@ -13,6 +14,9 @@
 #include "tests/fixtures/PngWriter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 using samples::landscape;
 using samples::shapes;
@@ -20,6 +24,19 @@
 using samples::webPaletteIndices;
 
 namespace {
+
+std::uint32_t bigEndianAt(const ByteBlock& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
+// Whether the PNG's header states this size. The width is at offset 16, after the 8-byte signature
+// and the IHDR chunk's length and type of 4 bytes each; the height follows at offset 20.
+bool hasSize(const ByteBlock& png, int width, int height) {
+    return png.size() >= 24 && bigEndianAt(png, 16) == static_cast<std::uint32_t>(width) &&
+           bigEndianAt(png, 20) == static_cast<std::uint32_t>(height);
+}
 
 PngSpec specOf(const RgbImage& image, PngColours colours) {
     PngSpec spec;
@@ -70,32 +87,48 @@
     return writePngFile(spec);
 }
 
-// Takes the first sample whose file name ends in .png, or no bytes if there is none.
-ByteBlock samplePng() {
+// Takes the first .png sample of the given size, or no bytes if there is none.
+ByteBlock samplePng(int width, int height) {
     for (samples::Sample& sample : samples::makeSamples())
-        if (sample.fileName.ends_with(".png")) return std::move(sample.bytes);
+        if (sample.fileName.ends_with(".png") && hasSize(sample.bytes, width, height))
+            return std::move(sample.bytes);
     return {};
+}
+
+// One benchmark input: its name, the size of its picture, and what makes the bytes at that size.
+struct Recipe {
+    const char* name;
+    int width;
+    int height;
+    ByteBlock (*bytes)(int width, int height);
+};
+
+// The order of these rows sets the registration order and the order of rows in the ratio table.
+constexpr Recipe recipes[] = {
+    {"avatar-rgb", 100, 100, [](int width, int height) { return rgbPng(landscape(width, height), false); }},
+    {"avatar-rgba", 96, 96, samplePng},
+    {"palette", 640, 480, [](int width, int height) { return palettePng(landscape(width, height)); }},
+    {"interlaced", 640, 480, [](int width, int height) { return rgbPng(shapes(width, height), true); }},
+    {"photo-rgb", 1200, 900, [](int width, int height) { return rgbPng(landscape(width, height), false); }},
+    {"photo-rgba", 2000, 2000, [](int width, int height) { return rgbaPng(landscape(width, height)); }},
+};
+
+PngInput build(const Recipe& recipe) {
+    return {recipe.name, recipe.bytes(recipe.width, recipe.height),
+            static_cast<std::size_t>(recipe.width) * static_cast<std::size_t>(recipe.height)};
 }
 
 } // namespace
 
 std::vector<PngInput> benchPngs() {
     std::vector<PngInput> inputs;
-    // This order sets the registration order and the order of rows in the ratio table.
-    for (const char* name : {"avatar-rgb", "avatar-rgba", "palette", "interlaced", "photo-rgb", "photo-rgba"})
-        inputs.push_back(benchPng(name));
+    for (const Recipe& recipe : recipes) inputs.push_back(build(recipe));
     return inputs;
 }
 
 PngInput benchPng(const std::string& name) {
-    if (name == "avatar-rgb") return {name, rgbPng(landscape(100, 100), false), 100 * 100};
-    // The 96 x 96 pixel count is fixed here, not read from the sample, so the sample must have
-    // that size for the pixel checks to pass.
-    if (name == "avatar-rgba") return {name, samplePng(), 96 * 96};
-    if (name == "palette") return {name, palettePng(landscape(640, 480)), 640 * 480};
-    if (name == "interlaced") return {name, rgbPng(shapes(640, 480), true), 640 * 480};
-    if (name == "photo-rgb") return {name, rgbPng(landscape(1200, 900), false), 1200 * 900};
-    if (name == "photo-rgba") return {name, rgbaPng(landscape(2000, 2000)), 2000 * 2000};
+    for (const Recipe& recipe : recipes)
+        if (name == recipe.name) return build(recipe);
     // An unknown name gives empty bytes, which PngInstructions reports as "no picture".
     return {};
 }
